When a check on refused board options fails, the report does not say which options were given. A wrong status shows only a piece of expected text, a missing text shows only what the board printed, and unexpected output shows neither. Each failure should show the options of its case in a form that can be pasted into a shell. A wrong status should also show the board's errors, and a missing text should show what was expected. The file should also prove that the harmless program does start and print when no wrong option is given. Otherwise, its empty output proves little.

The loop over `CASES` runs the board once per case and checks three things: status 2, a piece of text in `run.errors`, and an empty `run.output`. All three are EXPECT checks, so a failure does not stop the loop and one run can report several cases. The report therefore has to identify the case by itself, and at present it does that badly.

Each check leaves something different out. The status check streams `says`, which is only a piece of the message, and nothing here requires that piece to belong to one case. The text check streams `run.errors` but not `says`. GoogleTest prints the expression `run.errors.find(says)` and its numeric value, so the reader sees what came but not what was wanted. The output check streams nothing, so its failure shows a stray "started" with no hint of the options behind it.

Take `--cable 2-9`, which the comment above the table mentions, and suppose the board wrongly ends with status 1. Today the report gives 2 against 1 and the expected piece about ports. What the board actually printed is absent unless the text check fails too. With the new lines, the report gives 2 against 1, the board's standard error, and a trace that reads `hk_board --cable 2-9`. That is enough to see both the case and the board's own explanation.

I put the options into a `SCOPED_TRACE` at the top of the loop body instead of streaming them into each check. One line then covers all three checks, and any check added to the loop later gets it too. It comes before `board_run::program`, because a failure raised while the run is being set up, if the helper raises any, should also carry the options. The trace ends with the iteration, so it cannot leak into the next case. With the case named there, the status check no longer needs `says` as a label and can show `run.errors` instead.

A parameterized test would also separate the cases, and it would let one of them be selected by a filter. However, it needs a fixture and a generated name for each case, and it would change the name of the existing test, which a filter or script elsewhere may use. The loop is simple and works, so I keep it and improve only what it reports.

Joining the options with spaces is not quite enough. A `--keys` value may contain a space or a backslash. For the two options `--keys` and `a \q`, plain joining gives `--keys a \q`, which a shell reads as three words, and it drops the backslash as well. The new `shell_word` leaves a word bare if it has only letters, digits and a few harmless punctuation characters, and puts it in single quotes otherwise. The trace then reads `hk_board --keys 'a \q'`. A single quote inside a word needs the usual closing, escaping and reopening, and an empty word has to be quoted or it would vanish.

The trace names `hk_board` and the options but not the program. I do not want the trace to promise a complete command, because how the program is separated from the options on the command line still has to be checked. The program is the same for each case anyway, so it does not help to tell cases apart.

The other gap is in the meaning of the empty output. The comment in the loop says that "started" would reach the output only if the board had accepted the options. That argument holds only if the program really prints when the board does accept them. If `/bin/sh` were missing, or the standard output were not collected, `run.output` would be empty for each case and the check would still pass. So I want a control: the same program with no options, expecting exactly "started" and a newline. To make sure it stays the same program, the command moves into one constant, `PROGRAM`, which both tests use.

For the control's status I expect only that it is not 2. That is the status of a refusal, and telling a start from a refusal is all that the control is for. The board probably hands on the program's own status, which would be 0 here, but that behaviour is a separate matter and does not belong in this file. An empty option list should be acceptable, since `board_run` gives the board its own time unless the options say otherwise.

The quoting deserves a small test too, because it otherwise shows its work only when something else has already failed, and a wrong trace at that moment would mislead. Three inputs pin it down: `--cable 2-9` stays bare, `a \q` is quoted with its backslash kept, and a word with an apostrophe comes out as `'it'\''s'`. The existing conditions in the loop stay as strict as they are: status 2, the expected piece in the errors, and no output. Only the messages attached to them differ.

@@ -1,10 +1,41 @@
 // What hk_board says to options that it cannot take.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/board_run.h"
 
 namespace {
+
+// The program that the board is given in this file, with wrong options and without.
+const std::vector<std::string> PROGRAM = {"/bin/sh", "-c", "echo started"};
+
+// A word as a shell takes it: bare if it has only harmless characters, else in single quotes.
+std::string shell_word(const std::string &word) {
+    constexpr std::string_view HARMLESS = "abcdefghijklmnopqrstuvwxyz"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "0123456789+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(HARMLESS) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The options of a case as a failure shows them, ready for a shell. The program is left out.
+std::string shown(const std::vector<std::string> &options) {
+    std::string line = "hk_board";
+    for (const std::string &option : options)
+        line += " " + shell_word(option);
+    return line;
+}
 
 // Each case pairs options with a piece of the expected error text, not the whole message. Many
 // pieces name what would have been valid, such as the ports 1 to 8 for --cable 2-9, or the one
@@ -75,16 +106,32 @@
 
 TEST(Board, wrong_options_are_refused_with_the_valid_ones) {
     for (const auto &[options, says] : CASES) {
+        SCOPED_TRACE(shown(options));
         // Every case is given the same harmless program. Its "started" would reach the output only
         // if the board had accepted the options.
-        board_run run = board_run::program(options, {"/bin/sh", "-c", "echo started"});
-        // Every refused option must give status 2. The text piece is printed on failure to show
-        // which case failed.
-        EXPECT_EQ(run.finish(), 2) << says;
-        EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors;
+        board_run run = board_run::program(options, PROGRAM);
+        // Every refused option must give status 2. The trace shows which case failed.
+        EXPECT_EQ(run.finish(), 2) << run.errors;
+        EXPECT_NE(run.errors.find(says), std::string::npos)
+            << "expected: " << says << "\nerrors: " << run.errors;
         // Empty output shows that the board refused before it started the program.
         EXPECT_EQ(run.output, "");
     }
 }
 
+// The control for the empty output above: the same program does start and print if no option is
+// wrong.
+TEST(Board, the_program_of_the_wrong_options_starts_without_them) {
+    board_run run = board_run::program({}, PROGRAM);
+    // Status 2 would be a refusal.
+    EXPECT_NE(run.finish(), 2) << run.errors;
+    EXPECT_EQ(run.output, "started\n") << run.errors;
+}
+
+TEST(Board, wrong_options_are_shown_as_a_shell_takes_them) {
+    EXPECT_EQ(shown({"--cable", "2-9"}), "hk_board --cable 2-9");
+    EXPECT_EQ(shown({"--keys", "a \\q"}), "hk_board --keys 'a \\q'");
+    EXPECT_EQ(shown({"--keys", "it's"}), "hk_board --keys 'it'\\''s'");
+}
+
 } // namespace
